When a data file is refused because someone in it is their own ancestor, the error names just one person position. Anyone trying to repair the file still has to trace the parent links by hand to find the wrong one. The error should also give the chain of persons that leads back to that person, and stay readable when the chain is very long.

The ancestry check walks parent links depth-first. When the next parent is already marked `onPath`, it fails with "person N is their own ancestor", where N is that parent's mark. This is correct but thin: N is only the place where the walk closed the loop, and the faulty parent link may belong to any person in it. The error text is what the program keeps for the log and the user after a refused load, so it should carry enough to find the bad link.

The information is already at hand when the check fails. Each frame on `stack` was pushed as a parent of the person in the frame below it, and a person stays `onPath` exactly while its frame is on the stack. The frames from the repeated person up to the top are therefore the whole loop, in child-to-parent order. I find that person's frame and collect the marks from there. Storing a predecessor for each person would also work, but it would duplicate what the stack holds and cost memory on every sound file. With the stack, the extra work happens only on the way to a failure.

Take a file where person 1 is a child of person 3, and person 3 is a child of person 1. Today the message is "person 1 is their own ancestor". With the change it is "person 1 is their own ancestor: 1 child of 3 child of 1". If the walk starts at person 1, whose parent 2 has parent 3, and 3 is again a child of 2, the message is "person 2 is their own ancestor: 2 child of 3 child of 2". Person 1 is left out because it only leads into the loop, which is why I start at the repeated person and not at the bottom of the stack.

A damaged file could contain a loop of thousands of persons, and a message of that length helps nobody. I write at most ten positions, then the number left out, then the first position again to close the chain. A loop of twelve persons thus shows ten positions followed by "(2 more)". I use positions, not names, because the existing message already identifies the person by position. The present wording stays at the front, so code that looks for that phrase inside the error still finds it, but a comparison with the complete old text would need updating. Which files are refused does not change, since the condition on `onPath` is the same.

Tests should pin the two-person loop, the case where the walk enters the loop from outside, and the limit: a loop of ten persons is written in full, and one of eleven ends with "(1 more)" before the closing position. It is also worth checking that a person reached through two different lines of descent still loads, because that parent is `done` and never reaches the failing branch.

@@ -58,6 +58,24 @@
     default:
         return GPerson::sexUnknown;  // '-' and anything else
     }
+}
+
+// A longer ancestry loop is cut to this many positions in the error message.
+constexpr std::size_t longestLoopShown = 10;
+
+// The persons of an ancestry loop, each a child of the next and the last a child of the first:
+// positions 1 and 3 give "1 child of 3 child of 1". The list holds at least one position.
+std::string loopText(const std::vector<int>& positions)
+{
+    const std::string link = " child of ";
+    const std::string first = std::to_string(positions.front());
+    const std::size_t shown = std::min(positions.size(), longestLoopShown);
+    std::string chain = first;
+    for (std::size_t k = 1; k < shown; ++k)
+        chain += link + std::to_string(positions[k]);
+    if (positions.size() > shown)
+        chain += link + "(" + std::to_string(positions.size() - shown) + " more)";
+    return chain + link + first;
 }
 
 }  // namespace
@@ -464,8 +482,17 @@
             }
             GPerson* parent = parents->getPartner(frame.nextSlot++);
             auto& state = colour[std::size_t(parent->getMark() - 1)];
-            if (state == onPath)
-                return fail("person " + std::to_string(parent->getMark()) + " is their own ancestor");
+            if (state == onPath) {
+                // Every onPath person has a frame, and each frame's person is a parent of the one
+                // below it, so the loop is the stack from the repeated person to the top.
+                auto entry = std::find_if(stack.begin(), stack.end(),
+                                          [&](const Frame& candidate) { return candidate.person == parent; });
+                std::vector<int> loop;
+                for (; entry != stack.end(); ++entry)
+                    loop.push_back(entry->person->getMark());
+                return fail("person " + std::to_string(parent->getMark()) + " is their own ancestor: "
+                            + loopText(loop));
+            }
             // A done parent is skipped, so each person is pushed once overall and the check stays
             // linear in the number of persons.
             if (state == unvisited) {
